The command-line test for kvx-sheet is harder to maintain than it should be. It marks an accepted line with the made-up status -1, unpacks the parse result in separate branches and repeats the parse set-up for the default output check. A line that is wrongly accepted also ends the whole test, so later cases and the sheet.pdf check go unreported. Please simplify it so that accepted and refused lines are compared in the same way and one wrong case does not hide the rest. Every present case and expectation must stay.

SheetCommand::parse returns a variant that holds either Options or an int exit status, and it writes its text to two streams. The test describes the same outcome in a different shape: Case has a plain int status, where -1 means that the line is taken. The loop therefore has to translate between the two shapes for every case, and this translation is where most of its code goes.

The translation takes two branches. When c.status is below 0, the loop checks that the variant holds Options and continues. Otherwise it asserts that the variant holds an int, reads that int with std::get and compares it with c.status. Both branches ask the same question, namely whether the line ended with the expected status or with none, so a single comparison should be enough.

The branch for refusals also has a real weakness. Its comment says that ASSERT stops the case, but ASSERT_TRUE returns from the whole test function. If a single bad line were accepted by mistake, the loop would end there. The remaining cases would not be tried, and the check of the default sheet.pdf after the loop would not run either. A table of cases is most useful when it shows every row that is wrong.

Take the arguments P.mdb --dpi 29, which must give ExitBadArguments, that is 2. Suppose parse wrongly returned Options for them. Under the present lines, ASSERT_TRUE fails and the test returns, so nothing is learned about --dpi 2400 or about any of the --jobs rows. Under the new lines, status() is empty where 2 is expected, EXPECT_EQ reports this, and the loop goes on to the next row. The check for the tool name probably fails too for that row, because an accepted line has little reason to write help to err. That is one extra message about the same row, and I accept it.

For a line that is accepted as it should be, such as P.mdb alone, the present row holds -1 and the test checks for the Options alternative. The new row holds std::nullopt, and status() is also std::nullopt because the variant holds no int. The two compare equal. Since the variant has only these two alternatives, having no int means having Options, so the check is as strict as before.

I put the common work into a small struct, ParsedLine, and a function, parseLine. The struct keeps the variant as it came from parse, together with the text of both streams. Its status() member turns the variant into a std::optional<int>. The function puts kvx-sheet in front of the arguments, as argv[0] would be, so that the program name is written once for parsing instead of in both the loop and the final check.

In parseLine I store the result of parse in a local variable before I read the streams. The strings must be taken after parse has written to them, and a separate statement makes this order obvious. Members in a braced initializer are evaluated from left to right, so a single return expression would also work, but a reader would have to know that rule to trust it.

A smaller change would be to keep -1 and replace ASSERT_TRUE with a check followed by continue. That would cure the early return, but it would leave the sentinel, both branches and the repeated set-up in place. Splitting the table into separate tests for accepted and refused lines is another option. I prefer one table, because its rows put the accepted value next to the refused one: 30 and 1200 stand directly above 29 and 2400, and --jobs 64 stands directly above 0 and 65.

With std::optional<int> as the type of Case::status, the rows that name ExitBadArguments or ExitSuccess need no change. ExitStatus is an unscoped enum with int as its underlying type, so its values convert implicitly to int and therefore to the optional. Only the four rows that hold -1 have to change: the bare P.mdb row, the two --dpi rows at the limits and the --jobs 64 row.

The check on the written text stays as it is in substance. Rows with an expected status must show kvx-sheet, in out for ExitSuccess and in err for a refusal. I skip it for accepted rows, as the present loop does with its continue. The comparison of c.status with ExitSuccess comes after that skip, so it always works on an optional that holds a value. The failure message of the status check includes the err text for every row, which today only the accepted rows have. An unexpected refusal therefore still explains itself.

For the default output I keep std::get<SheetCommand::Options> on the stored variant. If parse refused P.mdb, std::get would throw and the test would fail, instead of comparing an Options that was never filled in. This is also the reason why ParsedLine keeps the variant and does not reduce it to a status. The expected value is still sheet.pdf, and the arguments that reach parse are still kvx-sheet followed by P.mdb.

The new code uses std::optional, std::string, std::move and std::variant directly, so I include their standard headers next to sstream instead of relying on what SheetCommand.h brings in. Nothing outside the test has to change, since parse is called with the same signature and the same argument lists. What has to hold afterwards is that all rows are still present, that each one still has its expected status, and that a wrong row no longer prevents the rows below it from being checked.

@@ -14,33 +14,61 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace {
+
+// What parse made of one command line, with the text it wrote to each stream.
+struct ParsedLine {
+    std::variant<SheetCommand::Options, int> result;
+    std::string out;
+    std::string err;
+
+    // The exit status the line ended with; none when it was taken.
+    std::optional<int> status() const
+    {
+        if (const int* exitStatus = std::get_if<int>(&result))
+            return *exitStatus;
+        return std::nullopt;
+    }
+};
+
+// Parses the arguments as the process would be given them: the program name goes first, as
+// argv[0], and the help text is expected to contain it.
+ParsedLine parseLine(const QStringList& arguments)
+{
+    std::ostringstream out, err;
+    auto result = SheetCommand::parse(QStringList{"kvx-sheet"} + arguments, out, err);
+    return {std::move(result), out.str(), err.str()};
+}
 
 // The command line read in the test's own process: what is refused, what is taken.
 TEST(SheetCommandTest, TheCommandLineIsTakenOrRefusedWithStatusTwo)
 {
     struct Case {
         QStringList arguments;
-        int status;  // -1: taken
+        std::optional<int> status;  // none: taken
     };
     // Cases sit in pairs on each side of a bound: --dpi takes 30 and 1200 but refuses 29 and 2400,
     // and --jobs takes 64 but refuses 0, 65 and the fraction 1.5. --all refuses --record, --png
     // and --in-place.
     const Case cases[] = {
-        {{"P.mdb"}, -1},
+        {{"P.mdb"}, std::nullopt},
         {{}, ExitBadArguments},
         {{"P.mdb", "Q.mdb"}, ExitBadArguments},
         {{"P.mdb", "--unknown"}, ExitBadArguments},
-        {{"P.mdb", "--dpi", "30"}, -1},
-        {{"P.mdb", "--dpi", "1200"}, -1},
+        {{"P.mdb", "--dpi", "30"}, std::nullopt},
+        {{"P.mdb", "--dpi", "1200"}, std::nullopt},
         {{"P.mdb", "--dpi", "29"}, ExitBadArguments},
         {{"P.mdb", "--dpi", "2400"}, ExitBadArguments},
         {{"P.mdb", "--dpi", "inf"}, ExitBadArguments},
         {{"P.mdb", "--dpi", "nan"}, ExitBadArguments},
         {{"P.mdb", "--dpi", "x"}, ExitBadArguments},
-        {{"P.mdb", "--all", "--jobs", "64"}, -1},
+        {{"P.mdb", "--all", "--jobs", "64"}, std::nullopt},
         {{"P.mdb", "--all", "--jobs", "0"}, ExitBadArguments},
         {{"P.mdb", "--all", "--jobs", "65"}, ExitBadArguments},
         {{"P.mdb", "--all", "--jobs", "1.5"}, ExitBadArguments},
@@ -52,26 +80,19 @@
         {{"--version"}, ExitSuccess},
     };
     for (const Case& c : cases) {
-        std::ostringstream out, err;
-        // The program name goes first, as argv[0], and the help text is expected to contain it.
-        const auto parsed = SheetCommand::parse(QStringList{"kvx-sheet"} + c.arguments, out, err);
+        const ParsedLine parsed = parseLine(c.arguments);
         const std::string line = c.arguments.join(' ').toStdString();
-        if (c.status < 0) {
-            EXPECT_TRUE(std::holds_alternative<SheetCommand::Options>(parsed)) << line << ": " << err.str();
+        EXPECT_EQ(parsed.status(), c.status) << line << ": " << parsed.err;
+        if (!c.status)
             continue;
-        }
-        // ASSERT stops the case here, so std::get below cannot throw on an Options result.
-        ASSERT_TRUE(std::holds_alternative<int>(parsed)) << line;
-        EXPECT_EQ(std::get<int>(parsed), c.status) << line;
         // A refusal says why and shows the help; help and version go to the output.
-        EXPECT_NE((c.status == ExitSuccess ? out : err).str().find("kvx-sheet"), std::string::npos) << line;
+        const std::string& shown = c.status == ExitSuccess ? parsed.out : parsed.err;
+        EXPECT_NE(shown.find("kvx-sheet"), std::string::npos) << line;
     }
-    // Without an output the sheet goes to sheet.pdf.
-    std::ostringstream out, err;
-    // std::get throws if parse refused the line, which fails the test instead of reading a
-    // default.
-    const auto parsed = SheetCommand::parse({"kvx-sheet", "P.mdb"}, out, err);
-    EXPECT_EQ(std::get<SheetCommand::Options>(parsed).pdf, "sheet.pdf");
+    // Without an output the sheet goes to sheet.pdf. std::get throws if parse refused the line,
+    // which fails the test instead of reading a default.
+    const ParsedLine parsed = parseLine({"P.mdb"});
+    EXPECT_EQ(std::get<SheetCommand::Options>(parsed.result).pdf, "sheet.pdf");
 }
 
 TEST(SheetCommandTest, ARunWritesTheTablesOfEveryRecordAndSaysWhichItLeftOut)
